The tests for printable text and for 32-bit modulo parsing repeat the same steps by hand. The rule that a printed text stays as it is when shown again from storage is checked for a single example, and one shared variable carries over from each modulo parse to the next. Please state each of these expectations once and simplify the way the short texts for the uniqueness test are built. Every text whose printed form the escaping test states should also be checked as stored text. No existing check may be lost, and a failure must still identify its case.

The escaping test states most of its expectations as bare comparisons of PrintableText with a literal. Only near its end does it do something more: it prints one mixed text into `once`, compares that with the expected form, and then checks that PrintableStoredText returns `once` unchanged. So the two functions are tied together for exactly one input, although every other expected form in that test is just as much a text that could have been stored.

The contract of the two functions makes this more than a matter of style. PrintableStoredText escapes whatever PrintableText escapes, but it leaves a backslash alone, because in stored text the backslash belongs to an escape. It follows that any output of PrintableText must pass through PrintableStoredText unchanged. That is a property of all outputs, so it belongs beside the basic expectation and not in a separate step for one chosen example.

I therefore want one function that takes a text and its printed form and checks both halves. ExpectPrints does that: it compares PrintableText(text) with `printed`, and then PrintableStoredText(printed) with `printed`. The mixed example with a backslash, a line feed, an invalid byte and an escape character becomes an ordinary call, and the variable `once` has no further purpose.

Take the name built from the bytes "bad \xff\xfe\x80.txt". At present the test converts it with WideFromUtf8 and expects the visible text bad \xff\xfe\x80.txt, and it stops there. With ExpectPrints the same visible text also goes through PrintableStoredText and has to come back with its three backslashes still single. If the stored form ever began to double backslashes, this case would catch it, whereas today only the `once` example would.

A table of cases with a loop is the obvious alternative, but it would need a struct, and the text kept in `kept` would still have to be named separately so that it can serve as both input and result. Plain calls keep the grouping and the comments of the test as they are. The cost of a function is that GoogleTest reports a line inside it and not the line of the call. For that reason both messages include the expected form as UTF-8, and those forms differ from call to call, so the failing case can be found.

The parameters are std::u16string references and not views, which makes both sides of each comparison a std::u16string. This has one consequence for the case with an embedded NUL. That literal carries the `sv` suffix now, and a string view does not convert implicitly to std::u16string, so it takes the `s` suffix instead. The suffix must not simply be dropped, because construction from a plain pointer would stop at the NUL and lose the final "d". The lone surrogates can be passed as a braced list, so the array with its own terminator is no longer needed.

One assertion stays outside the function on purpose. The text with a raw line feed and a U+202E override is given directly to PrintableStoredText, and it stands for a stored line that was never made printable. It tests the escaping done by that function, while ExpectPrints tests that finished output is left alone. I give it a comment of its own, so that the difference is clear once the lines above it have become shorter.

The modulo checks have a similar weakness. They share `v`, which starts at 5, and the two refused texts, "" and "-", are both parsed before `v` is compared with 5. If the empty text were refused but wrote 0 anyway, the comparison after "-" would report 0 without saying which text was responsible. ReadUInt32Modulo starts from a fresh 5 for each text, checks it immediately after a refusal and names the text in the message.

On success the function returns the parsed value in a std::optional, so one comparison covers both the return value and the number. For "-1" the present lines need an EXPECT_TRUE and then an EXPECT_EQ with 4294967295; the new line compares the optional with 4294967295u, and an empty optional fails that comparison. The text " 102400kb" still has to give 102400, and "99999999999" still has to give 4294967295. None of these values is 5, so a parser that returned true without writing its output would still fail.

The uniqueness test builds its texts level by level, with `begin`, `end` and `length` marking which part of the vector to extend next. The vector already holds that information, because each text knows its own size. Walking over `texts` by index and extending every text shorter than four units gives the same texts in the same order: the empty text first, then those of one unit, and so on up to four. The walk ends because texts of four units are not extended. Appending while iterating is safe here, since the loop uses an index and `texts[i] + c` is a finished temporary before push_back can reallocate.

What has to be confirmed is mostly that nothing is lost: the same inputs and the same expected values appear in each group, and the three accepted numbers are still compared exactly. The only additional demand on the program is that the printed forms survive PrintableStoredText, which its documented behaviour already promises. Beyond that, the file needs <optional> for the return type, and I include <string> as well because the new functions name std::string and std::u16string directly.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/NumberText.h"
 #include "config/TextConv.h"
 
 using namespace std::literals;
+
+namespace {
+
+// `text` is shown as `printed`, and `printed`, once stored (the log in its
+// viewer), is shown again as it was written.
+void ExpectPrints(const std::u16string& text, const std::u16string& printed) {
+    const std::string shown = Utf8FromWide(printed);
+    EXPECT_EQ(PrintableText(text), printed) << "first printed, expecting: " << shown;
+    EXPECT_EQ(PrintableStoredText(printed), printed) << "shown again, expecting: " << shown;
+}
+
+// What ParseUInt32Modulo reads from `text`, or nothing when it refuses the text;
+// it must then leave its output alone.
+std::optional<uint32_t> ReadUInt32Modulo(std::string_view text) {
+    uint32_t v = 5;
+    if (ParseUInt32Modulo(text, v)) return v;
+    EXPECT_EQ(v, 5u) << "changed by the refused text \"" << text << "\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(TextConv, ValidTextRoundTripsIncludingSupplementaryPlanes) {
     const std::string utf8 =
@@ -38,22 +61,19 @@
 TEST(TextConv, PrintableTextEscapesWhatCouldForgeOrHideALine) {
     // Control characters, the escaped bytes of names that are not UTF-8, lone
     // surrogates, line separators and bidirectional overrides.
-    EXPECT_EQ(PrintableText(u"x\nforged.txt [done]"), u"x\\nforged.txt [done]");
-    EXPECT_EQ(PrintableText(u"a\r\tb\x1b[2Jc\x7f\0d"sv), u"a\\r\\tb\\x1b[2Jc\\x7f\\x00d");
-    EXPECT_EQ(PrintableText(WideFromUtf8("bad \xff\xfe\x80.txt")), u"bad \\xff\\xfe\\x80.txt");
-    EXPECT_EQ(PrintableText(u"\x85|\u2028|\u202e|\u2066"), u"\\u0085|\\u2028|\\u202e|\\u2066");
-    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC10, 0};
-    EXPECT_EQ(PrintableText(lone), u"a\\ud800b\\udc10");
+    ExpectPrints(u"x\nforged.txt [done]", u"x\\nforged.txt [done]");
+    ExpectPrints(u"a\r\tb\x1b[2Jc\x7f\0d"s, u"a\\r\\tb\\x1b[2Jc\\x7f\\x00d");
+    ExpectPrints(WideFromUtf8("bad \xff\xfe\x80.txt"), u"bad \\xff\\xfe\\x80.txt");
+    ExpectPrints(u"\x85|\u2028|\u202e|\u2066", u"\\u0085|\\u2028|\\u202e|\\u2066");
+    ExpectPrints({u'a', 0xD800, u'b', 0xDC10}, u"a\\ud800b\\udc10");
     // Everything else stays, pairs included; a backslash of the text's own is
     // doubled, so that it never reads as the start of an escape.
     const std::u16string kept = u"Grüße € 😀 ä/日記";
-    EXPECT_EQ(PrintableText(kept), kept);
-    EXPECT_EQ(PrintableText(u"C:\\x41\\"), u"C:\\\\x41\\\\");
-    EXPECT_EQ(PrintableText(u""), u"");
-    // The stored form shown again (the log in its viewer) stays as it was written.
-    const std::u16string once = PrintableText(WideFromUtf8("a\\n\n\xff\x1b"));
-    EXPECT_EQ(once, u"a\\\\n\\n\\xff\\x1b");
-    EXPECT_EQ(PrintableStoredText(once), once);
+    ExpectPrints(kept, kept);
+    ExpectPrints(u"C:\\x41\\", u"C:\\\\x41\\\\");
+    ExpectPrints(u"", u"");
+    ExpectPrints(WideFromUtf8("a\\n\n\xff\x1b"), u"a\\\\n\\n\\xff\\x1b");
+    // A stored line that was never made printable is escaped when it is shown.
     EXPECT_EQ(PrintableStoredText(u"a\nb\u202e"), u"a\\nb\\u202e");
 }
 
@@ -64,12 +84,9 @@
                                      u'e',  u'0', u'\n', 0xDCFF, 0x202E, 0x1B};
     std::map<std::u16string, std::u16string> seen;
     std::vector<std::u16string> texts{u""};
-    for (size_t begin = 0, length = 0; length < 4; ++length) {
-        const size_t end = texts.size();
-        for (size_t i = begin; i < end; ++i)
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < 4)
             for (char16_t c : alphabet) texts.push_back(texts[i] + c);
-        begin = end;
-    }
     size_t clashes = 0;
     for (const std::u16string& t : texts) {
         const auto [it, added] = seen.emplace(PrintableText(t), t);
@@ -92,14 +109,9 @@
     EXPECT_EQ(ParseInt32("-99999999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(ParseInt32(u"  +42x"), 42);
 
-    uint32_t v = 5;
-    EXPECT_FALSE(ParseUInt32Modulo("", v));
-    EXPECT_FALSE(ParseUInt32Modulo("-", v));
-    EXPECT_EQ(v, 5u);
-    EXPECT_TRUE(ParseUInt32Modulo("-1", v));
-    EXPECT_EQ(v, 4294967295u);
-    EXPECT_TRUE(ParseUInt32Modulo(" 102400kb", v));
-    EXPECT_EQ(v, 102400u);
-    EXPECT_TRUE(ParseUInt32Modulo("99999999999", v));
-    EXPECT_EQ(v, 4294967295u);
+    EXPECT_FALSE(ReadUInt32Modulo("").has_value());
+    EXPECT_FALSE(ReadUInt32Modulo("-").has_value());
+    EXPECT_EQ(ReadUInt32Modulo("-1"), 4294967295u);
+    EXPECT_EQ(ReadUInt32Modulo(" 102400kb"), 102400u);
+    EXPECT_EQ(ReadUInt32Modulo("99999999999"), 4294967295u);
 }
